The tests that decide whether text in a battle file is UTF-8 or Windows-1252 leave most of the boundary unchecked. The malformed list has five sequences and checks the converted text of just two, and no valid sequence sits at a limit of UTF-8. A wrong limit would garble names and notes without any test failing. Please cover the limits on both sides, check the converted text for every malformed sequence in the list, and make failures identify the sequence readably. Also check that one battle file can hold texts in both encodings, each read correctly.

The decision under test is small but easy to get slightly wrong. DecodeTextItem keeps an item that is valid UTF-8 and reads any other as Windows-1252, so everything depends on where IsValidUtf8 draws its line. A mistake there raises no error. It produces a wrong but plausible text, which the next save then probably writes back to the file.

The present checks sample that line thinly. The malformed list holds five texts: a trailing E9, a lone C3, the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80. The valid list holds the empty text, plain ASCII, and one ordinary example for each of two, three and four bytes. A validator that refused every sequence starting with ED or F4 would pass both lists, although it would garble valid characters. One that never checked for overlong three-byte forms would pass as well.

The second gap is in the conversion. All five malformed texts are checked with IsValidUtf8, but DecodeTextItem is called on only two of them, the trailing E9 and the lone C3. For the overlong form, the surrogate and the value past the last code point, nothing states what text the reader should get. That text is what a user sees, so I want it pinned for each malformed sequence.

For the valid side I extend the existing loop, because its two checks are already the right ones. The additions are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the points where the length changes or the range ends. U+D7FF and U+E000 join them because they enclose the surrogates. U+0000 stays out, because the loop passes plain C strings and a zero byte would simply read as the empty text.

For the malformed side a bare list no longer suffices, since each input needs its own expected output. I use a small table with a name, the bytes and the converted text. Comparing DecodeTextItem with Windows1252ToUtf8 would be shorter, but the expectation would then come from the program itself, and a fault shared by both functions would go unnoticed. Literal expected bytes keep the test independent of the code it checks.

The table pairs with the valid limits. U+07FF written in three bytes is E0 9F BF and must fail, while U+0800, E0 A0 80, must pass. U+FFFF in four bytes is F0 8F BF BF and must fail, while U+10000, F0 90 80 80, must pass. The surrogates get both ends, U+D800 and U+DFFF, and F4 90 80 80 sits directly above the valid F4 8F BF BF. A comparison that is off by one on any of these limits now fails on one side or the other.

Structural faults need their own rows. A three-byte sequence may stop after two bytes and a four-byte sequence after three, a parenthesis may stand where a continuation byte is due, and an extra continuation byte may follow a complete character. The last case is the most telling: C3 A9 A9 contains a valid é, yet the whole item is not UTF-8. Its expected text is therefore C3 83 C2 A9 C2 A9, with every byte converted separately and none kept as part of a sequence.

As a worked example, take the surrogate ED A0 80. At present the test only says that IsValidUtf8 returns false for it. The new table also expects DecodeTextItem to return C3 AD C2 A0 E2 82 AC, because in Windows-1252 those three bytes are í, a no-break space and the euro sign. The five present inputs stay in the table, and so do the expected results for the trailing E9 and the lone C3, so no existing check is lost.

The test of the high bytes can contribute to the decision too. Its lambda sends each byte through Windows1252ToUtf8 only. No byte from 0x80 up is valid UTF-8 by itself, so DecodeTextItem must give the same character, and one more expectation there covers every high byte alone. The comment before the file is built also claims that the gathered bytes are not UTF-8. I assert that claim before ReadBattle runs, so that a failure in the decision is not mistaken for a fault in reading the file.

What remains is whether the decision is made for each item or for the whole file. The declaration of DecodeTextItem speaks of one text item of a file, so a file may mix encodings, for instance after someone has pasted old text into a newer file. In the existing file test only one description has bytes above ASCII, so it cannot tell the two behaviours apart. A new test puts a Windows-1252 description between two UTF-8 ones.

In that file the first event holds 43 61 66 C3 A9 and the second 43 61 66 E9, and both must read as Café. If the whole file were judged at once, the E9 would make all of it Windows-1252, and the first description would become Caf followed by C3 83 C2 A9. The third event, a euro sign and a 5, shows that a text after the Windows-1252 one is unaffected too. I take the first item from kBattleFileHeader, since this test is about encodings, while the older file test keeps its literal header and still pins the format. I also assert an EventCount of 3 before looking at the rows.

Failure messages matter more once the inputs are this odd. The present loops stream the raw text into the message, and for malformed bytes or control characters that tells the person reading the output very little. The table rows carry a name such as "U+07FF in three bytes". The valid loop prints its text with testing::PrintToString, which escapes bytes that are not printable, so U+0080 stays recognisable.

With these cases the present name ATextThatIsUtf8StaysAsItIs no longer fits a test that also covers the fallback, so the malformed half becomes a test of its own. A failure then shows directly whether valid text is being refused or malformed text is being accepted or converted wrongly. The comment at the top of the file has to follow, because it describes the second test as the one with both kinds of sequence. The program itself needs no change: each new expectation follows from the declared contract and the Windows-1252 mapping.

@@ -2,8 +2,9 @@
  * Checks how the bytes of battle files become UTF-8. Text that is already valid UTF-8 passes
  * unchanged, and anything else is converted byte by byte from Windows-1252. The first test runs
  * two lookup tables through the converter one byte at a time, gathering input and expected output
- * as it goes, then sends the gathered bytes through ReadBattle as an event description. The second
- * tests the decision itself, with valid and malformed sequences.
+ * as it goes, then sends the gathered bytes through ReadBattle as an event description. The next two
+ * test the decision itself, with valid and malformed sequences up to the limits of UTF-8. The last
+ * reads a battle file that holds texts in both encodings.
  */
 #include "engine/Battle.h"
 #include "storage/BattleFile.h"
@@ -20,6 +21,13 @@
     // An int, so that values from 0x80 up stay positive and print as hex numbers in failure
     // messages; the check casts it to char.
     int byte;
+    const char* utf8;
+};
+
+struct Malformed {
+    // Says in failure messages which sequence it is, as the bytes themselves do not print readably.
+    const char* name;
+    const char* bytes;
     const char* utf8;
 };
 
@@ -65,6 +73,26 @@
     {0x81, "\xC2\x81"}, {0x8D, "\xC2\x8D"}, {0x8F, "\xC2\x8F"}, {0x90, "\xC2\x90"}, {0x9D, "\xC2\x9D"},
 };
 
+// Texts that are not UTF-8, and each of their bytes converted from Windows-1252. Those from U+002F
+// on have lead and continuation bytes in the right places, so checking the bit patterns alone would
+// let most of them through.
+const Malformed kMalformed[] = {
+    {"a lead byte at the end of a word", "Caf\xE9", "Caf\xC3\xA9"},
+    {"a two-byte sequence cut after its lead byte", "\xC3", "\xC3\x83"},
+    {"a three-byte sequence cut after two bytes", "\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
+    {"a four-byte sequence cut after three bytes", "\xF0\x9F\x97", "\xC3\xB0\xC5\xB8\xE2\x80\x94"},
+    {"a parenthesis in place of a continuation byte", "\xC3(", "\xC3\x83("},
+    {"a continuation byte too many", "\xC3\xA9\xA9", "\xC3\x83\xC2\xA9\xC2\xA9"},
+    {"U+002F in two bytes", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+    {"U+007F in two bytes", "\xC1\xBF", "\xC3\x81\xC2\xBF"},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+    {"the first surrogate, U+D800", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+    {"the last surrogate, U+DFFF", "\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
+    {"U+110000, past the last code point", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+    {"a lead byte above F4", "\xF5\x80\x80\x80", "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+};
+
 // Each byte alone, and all of them in one text of a battle file, which is read as Windows-1252
 // because it is not UTF-8.
 TEST(TextEncoding, EveryHighByteOfWindows1252ReadsAsItsCharacter) {
@@ -76,6 +104,8 @@
     auto check = [&](const Mapped& m) {
         const std::string byte(1, static_cast<char>(m.byte));
         EXPECT_EQ(Windows1252ToUtf8(byte), m.utf8) << "byte 0x" << std::hex << m.byte;
+        // No high byte is UTF-8 by itself, so a text of this byte alone is converted the same way.
+        EXPECT_EQ(DecodeTextItem(byte), m.utf8) << "byte 0x" << std::hex << m.byte;
         bytes += byte;
         characters += m.utf8;
     };
@@ -90,29 +120,48 @@
     // needs no escaping. The text starts with 0x80, a continuation byte with no lead byte before
     // it, which already rules out UTF-8.
     const std::string file = "\"KorvaTools - VESK - v1.0\"\r\n-1,0,0,1\r\n12,\"" + bytes + "\"\r\n";
+    ASSERT_FALSE(IsValidUtf8(bytes));
     ASSERT_EQ(ReadBattle(file, battle), ReadResult::Read);
     // Rows count from 1, so this is the single event in the file.
     EXPECT_EQ(battle.event(1).Description, characters);
 }
 
 TEST(TextEncoding, ATextThatIsUtf8StaysAsItIs) {
-    // Covers the empty text, plain ASCII, and sequences of two, three and four bytes.
-    for (const char* text : {"", "plain", "Caf\xC3\xA9", "\xE2\x82\xAC 5", "\xF0\x9F\x97\xA1"}) {
-        EXPECT_TRUE(IsValidUtf8(text)) << text;
+    // Covers the empty text, plain ASCII, and sequences of two, three and four bytes. The limits
+    // follow: U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000 on either side of the surrogates,
+    // U+FFFF, U+10000 and U+10FFFF.
+    for (const char* text :
+         {"", "plain", "Caf\xC3\xA9", "\xE2\x82\xAC 5", "\xF0\x9F\x97\xA1", "\x7F", "\xC2\x80", "\xDF\xBF",
+          "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+          "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(std::string(text));
         EXPECT_EQ(DecodeTextItem(text), text);
     }
-    // In order: a lead byte with nothing after it, a lone lead byte, an overlong form of "/", the
-    // surrogate U+D800, and U+110000, one past the last code point. The last three have
-    // well-formed lead and continuation bytes, so checking the bit patterns alone would let them
-    // through.
-    for (const char* text : {"Caf\xE9", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
-        EXPECT_FALSE(IsValidUtf8(text)) << text;
-    // The fallback converts each byte separately: E9 becomes C3 A9, and the ASCII letters stay as
-    // they are.
-    EXPECT_EQ(DecodeTextItem("Caf\xE9"), "Caf\xC3\xA9");
-    // A cut-off UTF-8 sequence is not dropped; its single byte C3 is read as the Windows-1252
-    // character U+00C3, which is C3 83 in UTF-8.
-    EXPECT_EQ(DecodeTextItem("\xC3"), "\xC3\x83");
+}
+
+TEST(TextEncoding, ATextThatIsNotUtf8ReadsAsWindows1252) {
+    // The fallback converts each byte separately and drops none, even where some of the bytes
+    // would form a valid sequence by themselves. ASCII stays as it is.
+    for (const Malformed& m : kMalformed) {
+        EXPECT_FALSE(IsValidUtf8(m.bytes)) << m.name;
+        EXPECT_EQ(DecodeTextItem(m.bytes), m.utf8) << m.name;
+    }
+}
+
+// Each text is judged by itself: one in Windows-1252 does not change how the UTF-8 texts before and
+// after it are read.
+TEST(TextEncoding, ABattleFileMayHoldTextsInBothEncodings) {
+    const std::string file = "\"" + std::string(kBattleFileHeader) +
+                             "\"\r\n-1,0,0,3\r\n"
+                             "12,\"Caf\xC3\xA9\"\r\n"
+                             "13,\"Caf\xE9\"\r\n"
+                             "14,\"\xE2\x82\xAC 5\"\r\n";
+    Battle battle;
+    ASSERT_EQ(ReadBattle(file, battle), ReadResult::Read);
+    ASSERT_EQ(battle.EventCount, 3);
+    EXPECT_EQ(battle.event(1).Description, "Caf\xC3\xA9");
+    EXPECT_EQ(battle.event(2).Description, "Caf\xC3\xA9");
+    EXPECT_EQ(battle.event(3).Description, "\xE2\x82\xAC 5");
 }
 
 }  // namespace
